The drawing code states the same facts in several places. The rule for where a cell's pixel edges fall, the way a rectangle is built from those edges, and the look of a dead cell are each written out more than once. A full painting by BoardPainter also works out the column and row edges twice and prepares rim stamps that it then throws away. State each of these once and let a full painting keep what it has prepared. Pictures, populations, changed rectangles and the public functions must stay exactly as they are, because incremental drawing has to match RenderBoard pixel for pixel.

The position of a cell edge is one rule: index times pixels, divided by side, through RoundHalfEven. At present that expression stands four times in CellPixelRect and once more in cellEdges. CellsPixelRect does not repeat it, but computes two complete cell rectangles and discards half of each. If the rounding rule ever changes in one of these places and not in another, a selection outline no longer lies on the cells it is meant to surround.

The same kind of repetition exists one level up. RenderBoard builds a cell's rectangle from xs and ys, update builds the same rectangle from xs_ and ys_, and endRun builds a taller version of it for a run of changed cells. All three are a column's left and right edges combined with a first and a last row edge. They have to agree, because the rectangles in drawing_.changed are supposed to name exactly the pixels that update has repainted.

The look of a dead cell is split as well. RenderBoard fills the picture with 0xFF000000u and skips dead cells, while update has its own loop that writes the same literal over a cell that has died. That loop is also the one drawLiveCell uses for CellLook::Flat, apart from the colour. So update has to choose between two drawing methods, although the record already says whether the cell is live.

The last repetition costs work and not only lines. paintAll calls RenderBoard, which fills its own two edge vectors and makes its own CellStamps, and then paintAll calls cellEdges again with the same side and picture size for xs_ and ys_. The stamps made during that drawing die with RenderBoard's local object, so the next incremental drawing makes stamps of the same sizes again in stamps_ if it needs raised cells.

For the edges I want a small cellEdge helper that both CellsPixelRect and cellEdges call. CellPixelRect then becomes the case where the first and last cell are the same, which turns the present dependency around: the general rectangle is computed directly and the single cell follows from it. Both functions keep their signatures. This matters because the window code uses CellsPixelRect for selections and CellPixelRect for single cells.

Take a side of 4 and a picture of 10 by 10 pixels. Edge 1 is at 2.5 and rounds to 2, edge 2 is at exactly 5, and edge 3 is at 7.5 and rounds to 8. Today CellPixelRect for cell (1, 1) gives {2, 2, 5, 5}, and CellsPixelRect for cells 1 to 2 in both directions gives {2, 2, 8, 8}, taking its right and bottom from cell (2, 2). With the helper the second call asks for edges 1 and 3 directly and gets the same 2 and 8, and the first asks for edges 1 and 2 and gets 2 and 5.

For the rectangles built from precomputed edges, a columnRect helper takes a column, a first row and an exclusive last row. A single cell passes y and y + 1, and a run passes runTop_ and runEnd_, which is already exclusive because ys_ is indexed with it today. I could call CellPixelRect for every cell instead, but that would bring four divisions back for each cell drawn, and the precomputed edges exist to avoid them.

drawLiveCell becomes drawCell and accepts a dead record too, using a named background colour. A record with State 0 and Red 200 must still come out as 0xFF000000, since a dead cell's colour is not meant to show, so liveness decides the fill before the look is considered. With CellLook::Raised, a dead cell has to take the plain fill and must not reach the stamps, or it would get a rim. A live record still gets its own colour, with or without the rim. The early return for an empty rectangle is harmless for dead cells, as there is no pixel to write in that case.

The scan over the whole board moves into a drawBoard function that receives the edges and the stamps from its caller. RenderBoard remains the self-contained entry point that the benchmark and the command line use: it prepares its vectors and a fresh CellStamps and returns the population. paintAll prepares xs_, ys_ and stamps_ and passes those on. I considered having BoardPainter lend its members through extra parameters of RenderBoard, but that would widen a public function for the sake of one internal caller.

Sharing stamps_ needs some care. If full drawings simply added to it, a window resized many times would collect stamps for every cell size it has ever shown, and each lookup would have to pass over them. So paintAll starts with an empty CellStamps and then sets the rim colours, which leaves only sizes belonging to the current picture. The call to stamps_.use in paint is then unnecessary: BoardPainter is documented to paint everything after the rim colours change, so an incremental drawing always has the colours of the last full one.

The order inside paintAll matters too. The edges and stamps must be ready before drawBoard runs, but side_ should still be assigned after the drawing and after the copy into drawn_. forget() works by setting side_ to 0, so if an allocation fails during the drawing, side_ should not already claim that the board has been drawn. A local side serves the two cellEdges calls until then.

No result should differ, so the tests should pin equality and need no new expectations. One useful case paints a board, lets cells be born, die and change colour, paints again, and compares every pixel and the population with RenderBoard, in both looks. It should include a dead record with non-zero colour bytes and a picture with fewer pixels than cells a side, so that some rectangles are empty. A second case should change the picture size and the rim colours between drawings and then make an incremental one, because that is where a stale stamp would show.

@@ -19,18 +19,23 @@
     return q;
 }
 
+namespace {
+
+// Pixel edge `i` of `side` columns (or rows) over `pixels` pixels.
+int cellEdge(int32_t i, int32_t side, int pixels) {
+    return static_cast<int>(RoundHalfEven(int64_t{i} * pixels, side));
+}
+
+}  // namespace
+
 PixelRect CellPixelRect(int32_t x, int32_t y, int32_t side, int width, int height) {
-    return {static_cast<int>(RoundHalfEven(int64_t{x} * width, side)),
-            static_cast<int>(RoundHalfEven(int64_t{y} * height, side)),
-            static_cast<int>(RoundHalfEven(int64_t{x + 1} * width, side)),
-            static_cast<int>(RoundHalfEven(int64_t{y + 1} * height, side))};
+    return CellsPixelRect(x, y, x, y, side, width, height);
 }
 
 PixelRect CellsPixelRect(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t side, int width,
                          int height) {
-    const PixelRect topLeft = CellPixelRect(left, top, side, width, height);
-    const PixelRect bottomRight = CellPixelRect(right, bottom, side, width, height);
-    return {topLeft.left, topLeft.top, bottomRight.right, bottomRight.bottom};
+    return {cellEdge(left, side, width), cellEdge(top, side, height), cellEdge(right + 1, side, width),
+            cellEdge(bottom + 1, side, height)};
 }
 
 namespace {
@@ -70,17 +75,26 @@
 // The pixel edges of `side` columns (or rows) over `pixels` pixels.
 void cellEdges(std::vector<int>& edges, int32_t side, int pixels) {
     edges.resize(static_cast<std::size_t>(side) + 1);
-    for (int32_t i = 0; i <= side; ++i) edges[i] = static_cast<int>(RoundHalfEven(int64_t{i} * pixels, side));
-}
-
-// One live cell: its colour inside a raised two-pixel rim, or its colour
-// alone; every pixel of its rectangle written.
-void drawLiveCell(PixelImage& image, const PixelRect& r, const engine::CellRecord& cell, CellStamps& stamps,
-                  CellLook look) {
+    for (int32_t i = 0; i <= side; ++i) edges[i] = cellEdge(i, side, pixels);
+}
+
+// The pixels of the cells top .. bottom (exclusive) of column `x`, from the
+// edges of the columns and rows.
+PixelRect columnRect(const std::vector<int>& xs, const std::vector<int>& ys, int32_t x, int32_t top, int32_t bottom) {
+    return {xs[x], ys[top], xs[x + 1], ys[bottom]};
+}
+
+constexpr uint32_t kBackground = 0xFF000000u;  // opaque black: what a dead cell shows
+
+// One cell: a live one its colour inside a raised two-pixel rim, or its
+// colour alone, a dead one the background; every pixel of its rectangle written.
+void drawCell(PixelImage& image, const PixelRect& r, const engine::CellRecord& cell, CellStamps& stamps,
+              CellLook look) {
     const int w = r.width();
     if (w <= 0 || r.height() <= 0) return;
-    const uint32_t fill = opaque(rgb(cell.Red, cell.Green, cell.Blue));
-    if (look == CellLook::Flat) {
+    const bool live = cell.State != 0;
+    const uint32_t fill = live ? opaque(rgb(cell.Red, cell.Green, cell.Blue)) : kBackground;
+    if (!live || look == CellLook::Flat) {
         for (int py = r.top; py < r.bottom; ++py) hline(image, py, r.left, r.right, fill);
         return;
     }
@@ -144,31 +158,41 @@
     return stamps_.back().pixels.data();
 }
 
-int32_t RenderBoard(const engine::Board& board, PixelImage& image, const BevelColors& colors, CellLook look) {
-    std::fill(image.pixels.begin(), image.pixels.end(), 0xFF000000u);
+namespace {
+
+// The whole board over the background, with the pixel edges of its columns
+// and rows and the stamps given; returns the number of live cells.
+int32_t drawBoard(const engine::Board& board, PixelImage& image, const std::vector<int>& xs,
+                  const std::vector<int>& ys, CellStamps& stamps, CellLook look) {
+    std::fill(image.pixels.begin(), image.pixels.end(), kBackground);
     const int32_t side = board.side();
-    // The edges of every column and row, computed once per drawing.
-    static thread_local std::vector<int> xs, ys;
-    cellEdges(xs, side, image.width);
-    cellEdges(ys, side, image.height);
-    CellStamps stamps;
-    stamps.use(colors);
     int32_t population = 0;
     const engine::CellRecord* cell = board.Cells.data();
     for (int32_t x = 0; x < side; ++x) {
         for (int32_t y = 0; y < side; ++y, ++cell) {
             if (cell->State == 0) continue;
             ++population;
-            drawLiveCell(image, {xs[x], ys[y], xs[x + 1], ys[y + 1]}, *cell, stamps, look);
+            drawCell(image, columnRect(xs, ys, x, y, y + 1), *cell, stamps, look);
         }
     }
     return population;
+}
+
+}  // namespace
+
+int32_t RenderBoard(const engine::Board& board, PixelImage& image, const BevelColors& colors, CellLook look) {
+    // The edges of every column and row, computed once per drawing.
+    static thread_local std::vector<int> xs, ys;
+    cellEdges(xs, board.side(), image.width);
+    cellEdges(ys, board.side(), image.height);
+    CellStamps stamps;
+    stamps.use(colors);
+    return drawBoard(board, image, xs, ys, stamps, look);
 }
 
 const BoardPainter::Drawing& BoardPainter::paint(const engine::Board& board, PixelImage& image,
                                                  const BevelColors& colors, CellLook look) {
     drawing_.changed.clear();
-    stamps_.use(colors);
     if (needsFullDrawing(board, image, colors, look))
         paintAll(board, image, colors, look);
     else
@@ -188,11 +212,14 @@
 
 void BoardPainter::paintAll(const engine::Board& board, PixelImage& image, const BevelColors& colors,
                             CellLook look) {
-    population_ = RenderBoard(board, image, colors, look);
+    const int32_t side = board.side();
+    cellEdges(xs_, side, image.width);
+    cellEdges(ys_, side, image.height);
+    stamps_ = CellStamps{};  // cells of the last picture's sizes may not come again
+    stamps_.use(colors);
+    population_ = drawBoard(board, image, xs_, ys_, stamps_, look);
     drawn_ = board.Cells;
-    side_ = board.side();
-    cellEdges(xs_, side_, image.width);
-    cellEdges(ys_, side_, image.height);
+    side_ = side;
     width_ = image.width;
     height_ = image.height;
     pixels_ = image.pixels.data();
@@ -226,11 +253,7 @@
 void BoardPainter::update(PixelImage& image, int32_t x, int32_t y, const engine::CellRecord& now,
                           engine::CellRecord& was) {
     if (looksDifferent(now, was)) {
-        const PixelRect r{xs_[x], ys_[y], xs_[x + 1], ys_[y + 1]};
-        if (now.State != 0)
-            drawLiveCell(image, r, now, stamps_, look_);
-        else
-            for (int py = r.top; py < r.bottom; ++py) hline(image, py, r.left, r.right, 0xFF000000u);
+        drawCell(image, columnRect(xs_, ys_, x, y, y + 1), now, stamps_, look_);
         population_ += (now.State != 0) - (was.State != 0);
         addToRun(x, y);
     }
@@ -249,7 +272,7 @@
 
 void BoardPainter::endRun() {
     if (runX_ < 0) return;
-    const PixelRect r{xs_[runX_], ys_[runTop_], xs_[runX_ + 1], ys_[runEnd_]};
+    const PixelRect r = columnRect(xs_, ys_, runX_, runTop_, runEnd_);
     if (r.width() > 0 && r.height() > 0) drawing_.changed.push_back(r);
     runX_ = -1;
 }
